When a category page comes up short, nothing records why. A reply without a usable data object, a programme or banner list with malformed entries, or a missing total_count all quietly become a smaller or empty page. A cached page that is not a JSON object is passed over silently, and a page that came to nothing leaves no trace when rows stay on screen. Please have these cases written to standard error, with the category id where it is known, so that a short list can be explained. Log counts and ids, not server text, and leave what the screen shows unchanged.

parsePage is lenient by design. When data is missing or is not an object, it returns a default Page. When the slide list or the inner programe_list is absent or is not a list, the matching vector stays empty. When total_count cannot be read, value_or(0) supplies 0. Each of these is a reasonable way to keep the screen alive, but the Page that results looks the same as one from a server that really has little to offer. After parsePage returns, the difference between "nothing there" and "something there that we could not read" is lost.

The same loss happens in two other places. In viewDidLoad, a cached value that exists but is not an object goes down the same else branch as no cache at all, so a bad cache file only shows up as a slower first visit. In gaveBack, the overlay is left as it is when rows or banners remain, so a next page that came to nothing changes nothing there that anyone could notice. The refused and emptied flags are known at that moment, and they are the facts worth keeping.

I write the findings where the information still exists, which for the reply's shape is parsePage. Logging from applyPage instead would give me pc_id_, but by then only the finished Page remains, and adding fields to Page means changing the header. The cost is that parsePage is static and knows no category, so its lines name the JSON key and not the id. The lines from viewDidLoad and gaveBack do carry the category id. I accept that split, because changing how the parse callback is bound only for the sake of a log line seems too much.

For dropped entries I compare the number of entries in the JSON list with the number of models that makeSharedList returned. ModelMapper skips whatever is not a dictionary, so the difference is exactly what was left out. Testing each entry again with is_object would repeat the mapper's rule here, and the two could drift apart. Counting uses std::distance over the list, which is one cheap pass next to building the models.

Take a data object whose programe_list holds an inner list of two objects with the string "x" between them, and no total_count. Today the page gets two programmes and a total of 0, and nothing is said. With the new lines the page is the same, and standard error gets "programe_list: 1 of 3 entries are not JSON objects and are left out", followed by "programe_list has no readable total_count, taken as 0". The second line matters because a total of 0 probably keeps the load-more footer hidden, which otherwise looks like the end of the category.

Take also a next page for category 5 that is refused while 30 programmes and 2 banners are on screen. Today gaveBack does nothing visible in that case. Now it writes "category 5: page came to nothing, refused=1 emptied=0 programmes=30 banners=2". The line has to come before the emptied branch, since that branch clears channels_ and would make the counts useless. I print the flags as they are instead of turning them into a sentence about the cause, because the feed decides what they mean.

Ordinary replies should stay quiet. An empty inner list is a valid answer and gets no line, and neither does an absent or empty slide list, since a category may well have no banners. Server text stays out of the messages: they hold fixed wording, key names, ids and counts, so a hostile reply cannot fill the log with its own content. The feed may parse off the main thread, which I would still check, but each message goes out in a single fprintf call, so lines should not mix within the process.

I see no logging facility that this code already uses, so cstdio is enough. A test should feed the mixed list above and check that two programmes still appear and that the count line is written, then feed a well-formed reply and check that standard error stays empty. A third case should store a JSON array as the cache file and expect the normal first load together with the cache message.

@@ -29,6 +29,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WebImage.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 double screenWidth() {
@@ -63,6 +66,20 @@
     // programmes still counts when its slide list is non-empty.
     const rt::Json* list = member(*data, "programe_list");
     return (list && isNonEmptyList(member(*list, "programe_list"))) || isNonEmptyList(member(*data, "slide"));
+}
+
+// One line on standard error, written in a single call. Callers pass fixed wording, key names, ids and
+// counts, never the server's own texts.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "LiveDataViewController: %s\n", text.c_str());
+}
+
+// Says how many entries of a reply's list gave no model; quiet when all of them did.
+void logLeftOut(const char* key, const rt::Json& list, size_t kept) {
+    const size_t sent = size_t(std::distance(list.begin(), list.end()));
+    if (kept < sent)
+        logLine(std::string(key) + ": " + std::to_string(sent - kept) + " of " + std::to_string(sent) +
+                " entries are not JSON objects and are left out");
 }
 
 } // namespace
@@ -137,6 +154,8 @@
         feed_->showCached(std::move(*cached));
         header_->beginRefreshing();
     } else {
+        if (cached)
+            logLine("category " + std::to_string(pc_id_) + ": cached page is not a JSON object and is not shown");
         showProgressHud();
         getChannelList(false);
     }
@@ -222,6 +241,10 @@
 // refused one, the same state applyPage shows for an empty page. When rows or banners remain, the
 // overlay is left as it is.
 void LiveDataViewController::gaveBack(bool refused, bool emptied) {
+    // Written before anything is cleared, so the counts are those the list held when the page came to nothing.
+    logLine("category " + std::to_string(pc_id_) + ": page came to nothing, refused=" + std::to_string(refused) +
+            " emptied=" + std::to_string(emptied) + " programmes=" + std::to_string(channels_.size()) +
+            " banners=" + std::to_string(banners_.size()));
     if (emptied) {
         // Another category whose first page came to nothing: the old one's rows and banners go, and so does the
         // footer that would extend them.
@@ -242,18 +265,31 @@
 LiveDataViewController::Page LiveDataViewController::parsePage(const rt::Json& reply) {
     Page page;
     const rt::Json* data = member(reply, "data");
-    if (!data || !data->is_object())
+    if (!data || !data->is_object()) {
+        logLine("reply has no data object, read as an empty page");
         return page;
-    if (const rt::Json* slide = member(*data, "slide"); isNonEmptyList(slide))
+    }
+    if (const rt::Json* slide = member(*data, "slide"); isNonEmptyList(slide)) {
         page.banners = ModelMapper::makeSharedList<BannerModel>(*slide);
+        logLeftOut("slide", *slide, page.banners.size());
+    }
     if (const rt::Json* list = member(*data, "programe_list")) {
         if (const rt::Json* programmes = member(*list, "programe_list"); isNonEmptyList(programmes)) {
             page.programmes = ModelMapper::makeSharedList<BillModel>(*programmes);
+            logLeftOut("programe_list", *programmes, page.programmes.size());
             for (auto& p : page.programmes)
                 p->channel_state = Utils::computeBillState(p->channel_id, p->pg_playtime, p->pg_endtime);
+        } else if (!programmes || !programmes->is_array()) {
+            // An empty list is an ordinary answer and stays out of the log.
+            logLine("programe_list holds no list of programmes");
         }
         // Read even when the inner list is empty, and 0 when total_count is absent.
-        page.total = ModelMapper::integerMember(*list, "total_count").value_or(0);
+        const auto total = ModelMapper::integerMember(*list, "total_count");
+        if (!total)
+            logLine("programe_list has no readable total_count, taken as 0");
+        page.total = total.value_or(0);
+    } else {
+        logLine("reply data has no programe_list");
     }
     return page;
 }
